A menu that sets history_full for an HTML view opens empty, although the same key on a tree lists the whole history. On a tree, combining history_full with history_back or history_prev shows some entries twice, and a topic visited more than once is ticked at every visit, so the user cannot tell where the tree stands. history_full should list the complete history for either kind of target, with no history entry listed twice and at most one tick, on the entry in view. Menus that set only history_back or history_prev should keep their present items and order.

A history menu sets up to three flags, HistoryBack, HistoryForward and HistoryFull, and two functions turn them into items: ListHtmlHistory for an HTML view and ListTreeHistory for a tree. Each function has its own lambda for one item and its own loops over the positions. The faults come from these two copies differing, and from the tree's copy treating the three flags as independent and ticking by the entry's text alone.

The plainest fault is in ListHtmlHistory. It tests HistoryBack and HistoryForward and then ends, so it never looks at HistoryFull. MenuKeys gives all three history keys the same Examine, which accepts Family::Html as well as Family::Tree. A course author who writes history_full with the name of an HTML view is therefore told that the value is fine, and then gets a menu without items.

Take an HTML view with three pages in its history and the middle one in view, so Count() is 3 and Index() is 1, and a menu with only history_full. At present neither condition holds and nothing is listed. It should list positions 0, 1 and 2 in that order, with 1 ticked, because the tree's full listing already runs from 0 to the last entry and marks the current one.

The second fault is in ListTreeHistory. Its three loops run one after another, and the comment above the last one admits that back or forward entries appear twice when full is set as well. With three non-empty entries, position 0, and both back and full set, the loops give 1, 2 and then 0, 1, 2, which makes five items for three entries. The full range already contains everything the other two ranges can contain, so the repeats tell the user nothing.

The third fault is the tick. The full loop passes markCurrent as true for every position, and the lambda ticks an item whenever tree->CurrentAction() equals the entry's text. That comparison identifies a topic, not a place in the history. The tree records every change of the selected node except while it steps through its own history, so selecting topic A, then B and then A again leaves A in the history twice. With position 0 and entries A, B, A, positions 0 and 2 are both ticked today, and the user cannot see which one the tree stands on.

All three faults come down to one question: which positions does the menu show, and which of them is current? I want a single answer for both targets. A helper, HistoryLines, takes the menu, the position and the count, and returns the positions in display order, each with a flag for the current one. The two listing functions then only supply the captions and action strings, which is where they really differ.

The smaller alternative is to add a third loop to ListHtmlHistory and make the tree's loops conditional on the absence of HistoryFull. That would work, but it would keep two copies of the same range arithmetic, and a missing branch in one copy is exactly how the HTML view ended up without a full listing. Another option is to let ApplySetting clear the back and forward flags when it reads history_full. That would depend on the order of the keys in the section, and it would change public fields of the menu that other code may read. I prefer to leave the flags as the section sets them and interpret them when the menu is listed.

In HistoryLines the full case comes first and returns on its own, so a position cannot enter the list a second time. Without full, back gives position + 1 up to count - 1, and forward gives 0 up to position - 1, also limited by count. These are the bounds the present loops use, and back still comes before forward. The two ranges both leave out the current position, so they cannot overlap. Menus that set only those keys therefore keep their items and their order.

For the tree I keep the comparison with CurrentAction() and add the position to it. Position alone would be wrong when the selection has been cleared, because the history still has a position then while no node is selected. In that case today's comparison normally finds no match, and that stays right. With both conditions, at most one item can be ticked, and it is always one that was ticked before. I rely on HistoryPosition() following the selection after each new visit. That is probably so, since 0 is the newest entry, but it is worth confirming with a test.

For the HTML view the position is enough, since HtmlHistory defines Index() as the entry in view. Choosing the ticked item sends html_go_history with the position the view already has. SetHistoryIndex documents that the entry in view changes nothing, and the global action after the "//" still receives that page's file. The item is therefore harmless, and it follows the same action format as the others.

Both functions can now create their items through the existing Add, which also hooks the item to its action. Add returns nothing and is declared in the class, so I do not want to change its signature for the sake of the tick. Since AddItem appends, the item just created is the last one in Items(), and a small helper can tick that one. It sets checkable before checked, as the tree code does today, because a QAction that is not checkable ignores setChecked.

The empty cases stay quiet. With a count of 0 the full loop does not run, back starts at 1 and stops at once, and forward stops at its count limit, so no line is produced and At() is not called with an invalid index. Tree entries whose text is empty are still skipped when the items are made. Each remaining action carries its own history number, so a skipped entry does not shift the numbers of the others.

Some comments have to follow. The one above ListHtmlHistory speaks only of the back and forward flags, and the tree's remark about entries appearing twice would become false. The note in ApplySetting about all three keys sharing one target remains true, and it is the natural place to say that the other two flags have no effect beside history_full. The target rule itself does not change: the last target read still wins.

Tests should pin the HTML view first: three pages, index 1, full only, expecting three items whose actions carry 0, 1 and 2 and a tick on the second alone. For the tree, full together with back should give as many items as there are non-empty entries, and a history of A, B, A should have one tick, which moves from the first item to the third after GoHistory(2). A last pair of cases should hold back and forward without full to their present order with no tick, for both kinds of target, since those are the menus existing courses are most likely to use.

@@ -3,8 +3,9 @@
  * tree. BuildMenu checks the required keys and applies every setting through ApplySetting. Only
  * then does it add the first and last item groups, so the global action is already set when items
  * fall back on it. Every item, whether built or listed from history, goes through HookItem, so
- * choosing it runs its action with errors caught. MenuKeys gives examiners the same keys and what
- * each value means.
+ * choosing it runs its action with errors caught. A history menu picks its entries by the same rule
+ * for an HTML view and a tree, and shows each entry at most once. MenuKeys gives examiners the same
+ * keys and what each value means.
  */
 #include "MenuBuilder.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace player {
 
@@ -50,6 +52,7 @@
     static const std::map<QString, Examine> keys = [] {
         const Examine actions = EachItem([](KeyExaminer& examiner, const QString& item) { examiner.RunsAction(item, false); });
         const Examine shortcuts = EachItem([](KeyExaminer& examiner, const QString& item) { examiner.ReadsShortCut(item); });
+        // Each of the three history keys takes either kind of target.
         const Examine history = ObjectValue({Family::Html, Family::Tree}, KeyExaminer::Lookup::WhenUsed);
         // Keys mapped to an empty Examine are plain text.
         return std::map<QString, Examine>{
@@ -61,6 +64,45 @@
         };
     }();
     return keys;
+}
+
+// One line of a history menu: a position in the target's history (0 = the newest entry), and
+// whether the full listing marks it as the entry in view.
+struct HistoryLine {
+    int position = 0;
+    bool current = false;
+};
+
+// The lines a history menu shows, in menu order, for a history of `count` entries that stands at
+// `position`. No position is given twice, whichever flags the menu sets.
+std::vector<HistoryLine> HistoryLines(const TSkPopMenu& menu, int position, int count)
+{
+    std::vector<HistoryLine> lines;
+    // The full listing holds everything the other two flags could add, so it stands alone.
+    if (menu.HistoryFull) {
+        for (int n = 0; n < count; ++n)
+            lines.push_back({n, n == position});
+        return lines;
+    }
+    // Back and forward both leave out the entry in view, so they never overlap.
+    if (menu.HistoryBack) {
+        for (int n = position + 1; n < count; ++n)
+            lines.push_back({n, false});
+    }
+    if (menu.HistoryForward) {
+        for (int n = 0; n < position && n < count; ++n)
+            lines.push_back({n, false});
+    }
+    return lines;
+}
+
+// Ticks the item added last; the menu must have one.
+void TickLastItem(TSkPopMenu* menu)
+{
+    TSkItem* item = menu->Items().constLast();
+    // An action that is not checkable ignores setChecked.
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
             scene_.Memory().AddFavoriteMenu(name);
     } else if (key == QLatin1String("history_back")) {
         // All three history keys write the same target. If a section sets several of them, every
-        // flag is kept but the last target read wins.
+        // flag is kept but the last target read wins. The full listing already holds what the other
+        // two list, so beside history_full their flags have no effect.
         menu->HistoryTarget = value;
         menu->HistoryBack = true;
     } else if (key == QLatin1String("history_prev")) {
@@ -188,63 +231,39 @@
     HookItem(scene_, menu->AddItem(caption, action, QString()));
 }
 
-// Older pages for the back flag, newer ones for the forward flag; each item steps the view there
-// and then runs the global action with the page's file.
+// Older pages for the back flag, newer ones for the forward flag, every page for the full flag with
+// the one in view ticked; each item steps the view there and then runs the global action with the
+// page's file.
 void MenuBuilder::ListHtmlHistory(TSkPopMenu* menu, TSkHtml* html)
 {
     const HtmlHistory& history = html->Viewer()->History();
-    const int h = history.Index();
-    const auto item = [&](int n) {
-        const HtmlHistory::Entry& entry = history.At(n);
+    // For example, with 5 pages and index 1 in view, back lists 2, 3 and 4, forward lists 0, and
+    // full lists 0 to 4 with 1 ticked. Each item's action is 'html_go_history*target*n//' followed
+    // by the filled global action.
+    for (const HistoryLine& line : HistoryLines(*menu, history.Index(), history.Count())) {
+        const HtmlHistory::Entry& entry = history.At(line.position);
         Add(menu, entry.title,
-            QStringLiteral("html_go_history*") + menu->HistoryTarget + u'*' + QString::number(n) + QStringLiteral("//")
-                + FillTemplate(menu->GlobalAction, entry.file, true));
-    };
-    // For example, with 5 pages and h = 1, back lists 2, 3 and 4, and forward lists 0. Each item's
-    // action is 'html_go_history*target*n//' followed by the filled global action.
-    if (menu->HistoryBack) {
-        for (int n = h + 1; n < history.Count(); ++n)
-            item(n);
-    }
-    if (menu->HistoryForward) {
-        for (int n = 0; n < h && n < history.Count(); ++n)
-            item(n);
+            QStringLiteral("html_go_history*") + menu->HistoryTarget + u'*' + QString::number(line.position)
+                + QStringLiteral("//") + FillTemplate(menu->GlobalAction, entry.file, true));
+        if (line.current)
+            TickLastItem(menu);
     }
 }
 
 void MenuBuilder::ListTreeHistory(TSkPopMenu* menu, TSkTree* tree)
 {
-    const int p = tree->HistoryPosition();
-    // With an empty history, last is -1 and every loop below is skipped.
-    const int last = tree->HistoryCount() - 1;
-    const auto item = [&](int n, bool markCurrent) {
-        const QString entry = tree->HistoryEntry(n);
+    for (const HistoryLine& line : HistoryLines(*menu, tree->HistoryPosition(), tree->HistoryCount())) {
+        const QString entry = tree->HistoryEntry(line.position);
         // Empty entries get no item, so menu positions need not match history numbers; each action
-        // still carries its own n.
+        // still carries its own history number.
         if (entry.isEmpty())
-            return;
-        auto* added = menu->AddItem(tree->HistoryCaption(n),
-                                    QStringLiteral("tree_go_history*") + menu->HistoryTarget + u'*' + QString::number(n),
-                                    QString());
-        HookItem(scene_, added);
-        // Only the full listing ticks the entry equal to the tree's current action.
-        if (markCurrent && tree->CurrentAction() == entry) {
-            added->setCheckable(true);
-            added->setChecked(true);
-        }
-    };
-    if (menu->HistoryBack) {
-        for (int n = p + 1; n <= last; ++n)
-            item(n, false);
-    }
-    if (menu->HistoryForward) {
-        for (int n = 0; n < p && n <= last; ++n)
-            item(n, false);
-    }
-    // If full is set together with back or forward, those entries appear twice.
-    if (menu->HistoryFull) {
-        for (int n = 0; n <= last; ++n)
-            item(n, true);
+            continue;
+        Add(menu, tree->HistoryCaption(line.position),
+            QStringLiteral("tree_go_history*") + menu->HistoryTarget + u'*' + QString::number(line.position));
+        // A topic visited twice has two equal entries, so the position decides which is ticked. The
+        // action is compared too: without a selected node the tree stands on no entry.
+        if (line.current && tree->CurrentAction() == entry)
+            TickLastItem(menu);
     }
 }
 
